The pixel code in CTKPEditorBitmap repeats itself. ReplaceColor and MergeAlpha each spell out the same walk over the picture, with its own size query and null checks, and they work out where the pixels lie afresh for every point. The position of the alpha byte and the value for opaque are also written out in several methods. Please bring this together, so that the row layout, the walk and the alpha format are each described once and the two methods say only what they do to a pixel. Resulting pixels, and the handling of missing bitmaps and outside points, must stay as they are.

PixelAddress currently does two jobs in one body. It first establishes whether m_hBitmap is a 32-bit DIB section whose bits can be reached, and then it turns one x, y pair into an address. The first job depends only on the bitmap and the second only on the point. Because they are fused, any code that wants more than one pixel has to repeat the first job for every point.

ReplaceColor and MergeAlpha are the two methods that want every pixel. Each asks GetSize for the dimensions, opens a nested loop over y and x, calls PixelAddress and then tests the result for null. The dimensions therefore come from one query and the accessibility of the pixels from another, and the null test in the loop exists only to reconcile the two. For an ordinary bitmap, GetSize can report a real size while PixelAddress refuses every point, so the loop runs to the end and does nothing.

The knowledge of the alpha byte is spread in the same way. GetAlpha and ReplaceColor both shift a pixel right by 24 and cast to BYTE, SetPixel writes 0xFF as the opaque value, and MergeAlpha uses the mask 0xFF000000 for the same idea. None of these is wrong, but a reader has to recognise each time that they describe one format.

I want one small type in the anonymous namespace, PixelView, that is built from an HBITMAP and remembers the bits, the width, the height and the row order. Its At method answers for a single point, and its ForEach method walks the whole picture. PixelAddress then becomes a single expression over At. The class declaration stays as it is, and GetPixel, GetAlpha and SetPixel can go on using PixelAddress.

The obvious smaller step is a shared loop helper that still calls PixelAddress for each point. That would remove the repeated for statements, but it would keep the two sources for the size and the null test in the middle. Another option is to add private members to CTKPEditorBitmap for the bits and the dimensions. I reject that because m_hBitmap is a public member and can be changed without going through Attach, so stored geometry could go stale. A view that lives only for one call cannot have that problem as long as nobody replaces the bitmap during the call.

The view is empty when there is no bitmap, when GetObjectW does not fill a whole DIBSECTION, when the bits pointer is null or when the depth is not 32. These are exactly the conditions that PixelAddress tests today. An empty view has width and height 0, so At rejects every point through its ordinary range check, and ForEach has nothing to visit. There is no separate validity flag to forget.

The row calculation keeps its present form. In a bottom-up picture that is 16 wide and 16 high, the point x = 3, y = 0 lies in row 15, and its address is the start of the bits plus 15 * 16 + 3, which is 243 pixels. Both the present PixelAddress and the new At give that result. For a picture whose header height is not positive, the row is simply y, so the same point is 3 pixels from the start in both versions.

GdiFlush needs some thought, because it moves. Today it runs after the range check, once for each address that is handed out. In the view it runs once in the constructor, so a lookup outside the picture now flushes as well, which has no effect on any pixel. Inside ForEach no GDI drawing takes place between pixels, since both methods touch memory directly, so one flush before the walk is enough. The condition is that a view is made after the drawing it has to see, and I want that stated in a comment where the flush happens.

For ReplaceColor, take a pixel 0x80FF0000, an oldColor of RGB(255, 0, 0) and a newColor of RGB(0, 0, 255). The present code converts the pixel to a COLORREF, finds it equal to oldColor, and writes the new colour with the old alpha 0x80, which gives 0x800000FF. The new body makes the same comparison and the same ToPixel call, with AlphaOf supplying 0x80, so it also writes 0x800000FF. Each pixel is still visited once, so a replaced pixel is not examined again.

MergeAlpha has the more awkward condition, because it lists three reasons to continue and leaves the actual rule to be inferred. The rule is that a pixel becomes opaque when it has changed and is not the key colour, where changed means that the reference has no such point or holds a different value. I write it in that positive form. With a pixel of 0x00FF0000 over a reference pixel of 0x00000000, the present code ORs in the mask and gets 0xFFFF0000. The new code rebuilds the pixel from its own colour with alpha kOpaque and gets the same 0xFFFF0000.

The other cases of MergeAlpha carry over as well. If the reference is smaller or has no bitmap, At returns null for the missing points and they count as changed, just as a null before pointer does now. If the reference is the same object, both lookups reach the same pixel, the values are equal and nothing is written. A key-coloured pixel keeps whatever alpha it had, whether or not it differs from the reference.

The walk also stops querying the bitmap for each point. At the largest side of 256 a picture has 65536 pixels, and today each of them costs a GetObjectW call and a flush in ReplaceColor, with a second lookup for the reference in MergeAlpha. I do not treat speed as the goal, and I have no measurement of it. It simply follows from separating the bitmap from the point.

The comment at the top names PixelAddress as the way every pixel method reaches the bits, which would no longer be true for the two walks, so it has to name the view instead. The image editor picture calls MergeAlpha on its current picture with the previous one as reference, and it reads single pixels through GetAlpha. Signatures and results stay the same, so those calls need no attention.

A test should pin the results rather than the structure. I would check ReplaceColor on a pixel with a partial alpha, and MergeAlpha with an unchanged pixel, a changed one, a changed one in the key colour and a reference smaller than the picture. A point in the top row and one in the bottom row of a picture that is not square would guard the row calculation. Finally, both methods should do nothing on an object without a bitmap, and an ordinary bitmap attached by hand should come through ReplaceColor untouched.

@@ -2,8 +2,8 @@
  * Holds one 32-bit picture for editing and gives access to its pixels as COLORREF values, with a
  * key colour marking empty pixels and an optional alpha channel. CopyFrom and CopyFromBitmap make
  * a fresh DIB, hand it to Attach and draw the source into it. The pixel methods all reach the bits
- * through PixelAddress, which yields null for a missing bitmap or a point outside, so they need no
- * range checks of their own.
+ * through PixelView, which is empty for a missing bitmap and yields null for a point outside, so
+ * they need no range checks of their own.
  */
 #include "cmdbars/bars/EditorBitmap.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLargestPicture = 256;
+
+// The alpha byte of a fully opaque pixel.
+constexpr BYTE kOpaque = 0xFF;
 
 // A DIB pixel (BGRA) as a COLORREF and back.
 COLORREF ToColor(DWORD pixel)
@@ -26,6 +29,59 @@
     return (static_cast<DWORD>(alpha) << 24) | (static_cast<DWORD>(GetRValue(color)) << 16) |
            (static_cast<DWORD>(GetGValue(color)) << 8) | GetBValue(color);
 }
+
+BYTE AlphaOf(DWORD pixel)
+{
+    return static_cast<BYTE>(pixel >> 24);
+}
+
+// The pixels of a 32-bit DIB section by picture coordinates (top row 0). Any other bitmap, or none,
+// gives an empty view. The view does not own the bitmap and must not be used after it is deleted.
+class PixelView {
+public:
+    explicit PixelView(HBITMAP bitmap)
+    {
+        DIBSECTION section{};
+        // GetObject fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it
+        // returns a smaller size and is refused here.
+        if (!bitmap || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) ||
+            !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32)
+            return;
+        m_bits = static_cast<DWORD*>(section.dsBm.bmBits);
+        m_width = section.dsBm.bmWidth;
+        m_height = section.dsBm.bmHeight;
+        // Bottom-up rows unless the header says otherwise.
+        m_bottomUp = section.dsBmih.biHeight > 0;
+        // Completes pending GDI drawing, so make the view after the drawing it has to see.
+        ::GdiFlush();
+    }
+
+    // Null for a point outside, and so for every point of an empty view.
+    DWORD* At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        // Rows of 32-bit pixels need no padding, so the width is also the row step. In a bottom-up
+        // picture 16 high, y = 0 lies in row 15.
+        const int row = m_bottomUp ? m_height - 1 - y : y;
+        return m_bits + static_cast<size_t>(row) * m_width + x;
+    }
+
+    // Calls visit(x, y, pixel) once for each pixel; visit may change the pixel.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                visit(x, y, *At(x, y));
+    }
+
+private:
+    DWORD* m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_bottomUp = true;
+};
 
 }  // namespace
 
@@ -73,21 +129,7 @@
 
 DWORD* CTKPEditorBitmap::PixelAddress(int x, int y) const
 {
-    DIBSECTION section{};
-    // GetObject fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it returns
-    // a smaller size and is refused here.
-    if (!m_hBitmap || ::GetObjectW(m_hBitmap, sizeof(section), &section) != sizeof(section) ||
-        !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32)
-        return nullptr;
-    const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return nullptr;
-    // Bottom-up rows unless the header says otherwise.
-    const int row = section.dsBmih.biHeight > 0 ? height - 1 - y : y;
-    ::GdiFlush();
-    // Rows of 32-bit pixels need no padding, so the width is also the row step. In a bottom-up
-    // picture 16 high, y = 0 lies in row 15.
-    return static_cast<DWORD*>(section.dsBm.bmBits) + static_cast<size_t>(row) * width + x;
+    return PixelView(m_hBitmap).At(x, y);
 }
 
 COLORREF CTKPEditorBitmap::GetPixel(int x, int y) const
@@ -99,7 +141,7 @@
 BYTE CTKPEditorBitmap::GetAlpha(int x, int y) const
 {
     DWORD* pixel = PixelAddress(x, y);
-    return pixel ? static_cast<BYTE>(*pixel >> 24) : 0;
+    return pixel ? AlphaOf(*pixel) : 0;
 }
 
 void CTKPEditorBitmap::SetPixel(int x, int y, COLORREF color)
@@ -107,16 +149,16 @@
     // In an alpha picture the key colour is written with alpha 0 and other colours with 255;
     // without alpha the byte stays 0.
     if (DWORD* pixel = PixelAddress(x, y))
-        *pixel = ToPixel(color, m_bAlpha && color != TKP_EDITOR_KEY_COLOR ? 0xFF : 0);
+        *pixel = ToPixel(color, m_bAlpha && color != TKP_EDITOR_KEY_COLOR ? kOpaque : 0);
 }
 
 void CTKPEditorBitmap::ReplaceColor(COLORREF oldColor, COLORREF newColor)
 {
-    CSize size = GetSize();
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (DWORD* pixel = PixelAddress(x, y); pixel && ToColor(*pixel) == oldColor)
-                *pixel = ToPixel(newColor, static_cast<BYTE>(*pixel >> 24));
+    const PixelView view(m_hBitmap);
+    view.ForEach([oldColor, newColor](int, int, DWORD& pixel) {
+        if (ToColor(pixel) == oldColor)
+            pixel = ToPixel(newColor, AlphaOf(pixel));
+    });
 }
 
 // Makes pixels that differ from the reference opaque, since plain GDI drawing does not set alpha.
@@ -124,16 +166,15 @@
 // alpha.
 void CTKPEditorBitmap::MergeAlpha(const CTKPEditorBitmap& reference)
 {
-    CSize size = GetSize();
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            DWORD* pixel = PixelAddress(x, y);
-            DWORD* before = reference.PixelAddress(x, y);
-            if (!pixel || (before && *before == *pixel) || ToColor(*pixel) == TKP_EDITOR_KEY_COLOR)
-                continue;
-            *pixel |= 0xFF000000;
-        }
-    }
+    const PixelView view(m_hBitmap);
+    const PixelView referenceView(reference.m_hBitmap);
+    view.ForEach([&referenceView](int x, int y, DWORD& pixel) {
+        const DWORD* before = referenceView.At(x, y);
+        const bool changed = !before || *before != pixel;
+        const COLORREF color = ToColor(pixel);
+        if (changed && color != TKP_EDITOR_KEY_COLOR)
+            pixel = ToPixel(color, kOpaque);
+    });
 }
 
 BOOL CTKPEditorBitmap::CopyFromBitmap(HBITMAP source, BOOL alpha, int width, int height, int x, int y,
